Choosing a plural form can pick one the language does not have. A count of 1, or any count whose CLDR category is one, always takes the One form, even when the language's mask leaves One out. That form has no parts, so the user sees an empty text. Very large counts can also get the wrong form, because they are rounded before the plural rules read them. The chosen form should be Other or one the language gives, and it should follow the count's real last digits. Other selections should stay as they are.

selectPluralForm takes a locale's ICU rules, a bitmask of the forms the language gives, and a count. It first tries the values 0, 1 and 2, then asks the rules for a keyword, and finally maps that keyword to a form the language can show. The mask is meant to protect that last step, and it does so for Zero, Two, Few and Many. One is the exception in both halves of the function.

The first half returns One for a count of 1 without calling gives, and the comment above it says so outright. The second half does the same: when categoryOf yields One, the switch returns One without looking at the mask. That contradicts the function's documented contract, which says that zero, one and two go by value when the language gives them, and that the result falls back to the forms the language gives.

This matters because a form the language does not give has no parts in its compiled table. Selecting it raises no error; joining zero parts simply gives an empty string. So a language whose mask is 0b100000, meaning Other alone, shows a blank for a count of 1 and proper text for a count of 5. Whether any shipped language has such a mask today still has to be checked, but the mask exists to describe exactly this case.

The second weakness is the count handed to ICU. Values within int32 go through the integer overload, and anything beyond goes through double. A double holds every integer only up to 2^53, so past that point an odd count may be rounded to a neighbour. Plural rules look at the last digits, and those are the digits that rounding damages.

Take 9007199254741001 with Russian rules. The nearest doubles are 9007199254741000 and 9007199254741002, and the conversion picks the first. The present code therefore asks about a number ending in 000, gets many, and returns Many if the language gives it. The real number ends in 001, which Russian puts in the one category.

For the mask, the smallest fix would be two more gives checks, one on the count == 1 line and one in the switch. That would work, but it would leave the fallback policy spread over five case labels, which is how One came to be missed. I prefer to state the policy once as data: each category has a keyword and a form that stands in for it, in one row of kCategories. A single function, givenOrFallback, then follows the stand-ins until it reaches a form the mask contains, or Other.

The fallbacks themselves must not move. Today Two falls to Few when that is given and otherwise to Other, while Zero, Few and Many fall straight to Other. In the table, the row for two names Few and all the other rows name Other, so a missing Two goes to Few and from there to Other if Few is missing as well. One gains the same fallback to Other. The loop stops at Other without consulting the mask, so a mask without the Other bit still ends at Other, as it does now.

Once the keywords stand in that table, categoryOf can compare whole keywords instead of the first letter plus a special case for one and other. The six CLDR keywords map exactly as before, and any unknown keyword becomes Other. The rows must be in enum order, because the row index becomes the PluralForm; the comment on the table says so, and the array is sized with kPluralFormCount.

For large counts I considered passing a decimal string or a formatted number to ICU, but that brings in more API and allocation for a question that depends on a few digits. CLDR's cardinal rules take remainders by powers of ten up to one million, and otherwise compare the number with values far below a million. A count with the same last six digits that is itself at least a million therefore falls into the same category, and it fits comfortably in int32.

So ruleOperand passes counts within int32 through unchanged, and replaces any other count with its remainder modulo 1000000 plus another million. The extra million is needed: without it, 5000000001 would become 1 and match rules that name the value 1 exactly. With it, the operand is 1000001. It also keeps 5000000000 from turning into 0, since the operand becomes 1000000, which still satisfies a rule asking for a nonzero multiple of a million.

Negative counts keep their sign. The C++ remainder takes the sign of the dividend, so I subtract the million for a negative count rather than add it. The smallest qint64 needs no special care, because the code never negates the count. The operand's magnitude stays between 1000000 and 1999999 in both directions, so the cast to std::int32_t is safe.

With the new lines, the mask 0b100000 and a count of 1 skip the value check, because gives reports no One. The count then goes to the rules, and whether they answer one or other, givenOrFallback ends at Other. For 9007199254741001 the remainder is 741001 and the operand is 1741001, which Russian rules place in one, so the result is One when the mask contains it. A count of 21 in Russian still goes to the rules as 21 and still gives One.

Callers can notice two differences. A language without One now gets Other where it got One, and counts too large for an exact double may get a different, correct form. Counts beyond int32 that a double does represent exactly should keep their category, since their last six digits were already right. The signature and the value checks for zero and two stay the same, so no caller has to be adapted.

Tests should pin a mask with Other alone at counts 1 and 5, both expecting Other, and a mask of One, Few and Other with a rule set that answers two for some count other than 2, expecting Few. For Russian with One, Few, Many and Other, 21 should give One and 9007199254741001 should give One as well. A count just above INT32_MAX and its negative counterpart below INT32_MIN are worth adding, since that is where ruleOperand starts to replace the number.

@@ -2,7 +2,8 @@
  * Turns the generator's compiled texts into QStrings and chooses plural forms. A TextForm is a run
  * of literal and argument parts, which plainText and buildText join. IntegerText supplies count
  * arguments without allocating. selectPluralForm combines exact values, ICU rules from
- * pluralRulesFor and the language's given-forms bitmask.
+ * pluralRulesFor and the language's given-forms bitmask; kCategories holds the CLDR keywords and
+ * the form that stands in for one the language lacks.
  */
 #include "l10n/text_table.h"
 
@@ -14,34 +15,61 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zorim::app::l10n {
 
 namespace {
+
+// The CLDR keyword of a category, and the form that stands in when the language does not give it.
+struct Category {
+    std::u16string_view keyword;
+    PluralForm fallback;
+};
+
+// One row per PluralForm, in enum order. Following the fallbacks from any row ends at Other.
+constexpr Category kCategories[kPluralFormCount] = {
+    {u"zero", PluralForm::Other},
+    {u"one", PluralForm::Other},
+    {u"two", PluralForm::Few},
+    {u"few", PluralForm::Other},
+    {u"many", PluralForm::Other},
+    {u"other", PluralForm::Other},
+};
+
+// CLDR's cardinal rules take remainders by powers of ten up to this one; the plain values they
+// compare a count with lie far below it.
+constexpr qint64 kRuleModulus = 1'000'000;
 
 // Bit n stands for the form with enum value n, so a mask of 0b100010 gives One and Other.
 bool gives(std::uint8_t forms, PluralForm form) {
     return (forms & (1u << static_cast<unsigned>(form))) != 0;
 }
 
-// The first letter decides, except that one and other share an o and differ at the second letter.
+// The form itself when the language gives it, else the first given one along its fallbacks; with a
+// mask of One, Few and Other, two becomes Few. Other needs no bit.
+PluralForm givenOrFallback(std::uint8_t forms, PluralForm form) {
+    while (form != PluralForm::Other && !gives(forms, form))
+        form = kCategories[static_cast<std::size_t>(form)].fallback;
+    return form;
+}
+
+// The number the rules are asked about. A count outside int32 is replaced by a smaller one with the
+// same sign and last six digits, which has the same category; a double would round the digits of
+// the largest counts. The extra million keeps it clear of the small values that rules name.
+std::int32_t ruleOperand(qint64 count) {
+    if (count >= INT32_MIN && count <= INT32_MAX) return static_cast<std::int32_t>(count);
+    const qint64 lastDigits = count % kRuleModulus;
+    return static_cast<std::int32_t>(count < 0 ? lastDigits - kRuleModulus : lastDigits + kRuleModulus);
+}
+
+// The row whose keyword matches gives the form; an unknown keyword counts as other.
 PluralForm categoryOf(const icu::UnicodeString &keyword) {
-    // CLDR keywords: zero, one, two, few, many, other.
-    if (keyword.length() < 3) return PluralForm::Other;
-    switch (keyword.charAt(0)) {
-    case u'z':
-        return PluralForm::Zero;
-    case u'o':
-        return keyword.charAt(1) == u'n' ? PluralForm::One : PluralForm::Other;
-    case u't':
-        return PluralForm::Two;
-    case u'f':
-        return PluralForm::Few;
-    case u'm':
-        return PluralForm::Many;
-    default:
-        return PluralForm::Other;
+    const std::u16string_view name(keyword.getBuffer(), static_cast<std::size_t>(keyword.length()));
+    for (int i = 0; i < kPluralFormCount; ++i) {
+        if (kCategories[i].keyword == name) return static_cast<PluralForm>(i);
     }
+    return PluralForm::Other;
 }
 
 } // namespace
@@ -87,32 +115,13 @@
 }
 
 PluralForm selectPluralForm(const icu::PluralRules &rules, std::uint8_t givenForms, qint64 count) {
-    // Zero and two by value win only when the language gives them; a count of 1 always takes One.
+    // Zero, one and two by value win only when the language gives them.
     if (count == 0 && gives(givenForms, PluralForm::Zero)) return PluralForm::Zero;
-    if (count == 1) return PluralForm::One;
+    if (count == 1 && gives(givenForms, PluralForm::One)) return PluralForm::One;
     if (count == 2 && gives(givenForms, PluralForm::Two)) return PluralForm::Two;
-    // Counts within int32 use the integer overload; larger ones go through double.
-    const icu::UnicodeString keyword = (count >= INT32_MIN && count <= INT32_MAX)
-                                           ? rules.select(static_cast<int32_t>(count))
-                                           : rules.select(static_cast<double>(count));
-    switch (categoryOf(keyword)) {
-    case PluralForm::Zero:
-        return gives(givenForms, PluralForm::Zero) ? PluralForm::Zero : PluralForm::Other;
-    case PluralForm::One:
-        return PluralForm::One;
-    case PluralForm::Two:
-        if (gives(givenForms, PluralForm::Two)) return PluralForm::Two;
-        // A two the language lacks falls to few when given, else other; with a mask of One, Few
-        // and Other, two becomes Few.
-        return gives(givenForms, PluralForm::Few) ? PluralForm::Few : PluralForm::Other;
-    case PluralForm::Few:
-        return gives(givenForms, PluralForm::Few) ? PluralForm::Few : PluralForm::Other;
-    case PluralForm::Many:
-        return gives(givenForms, PluralForm::Many) ? PluralForm::Many : PluralForm::Other;
-    case PluralForm::Other:
-        break;
-    }
-    return PluralForm::Other;
+    // Any other count takes its CLDR category, or what stands in for it in this language.
+    const icu::UnicodeString keyword = rules.select(ruleOperand(count));
+    return givenOrFallback(givenForms, categoryOf(keyword));
 }
 
 const icu::PluralRules &pluralRulesFor(const char *localeName) {
